The error statistics pae, mae, rmse and bias have no collective name, while "all" covers only ms-ssim, mse, psnr and ssim. Accept "errors" as the whole statistics text, standing for those four in name order, so that users need not spell them out. What "all" gives must stay the same.

CreateAlgorithms has one shorthand today. When names equals "all", it walks the prototypes and creates an instance for each name that StandsForAll finds in kAll, which holds ms-ssim, mse, psnr and ssim. The comment there says that pae, mae, rmse and bias are left out on purpose, so anyone who wants the error figures together has to write out all four names. A user who has seen "all" can reasonably expect a similar word for the other half.

Adding the error statistics to kAll would be the shortest way, but it would change what every existing "all" run measures, so I leave that array alone. Instead I put a second array of four names beside it and let the membership check take the group as a parameter. Both shorthands then share the same loop and differ only in the array they select. The error statistics come out in the prototypes' iteration order, just as the names of "all" do, and each instance still gets the peak value of the request.

With the text "all", the present code creates ms-ssim, mse, psnr and ssim, and the new code does the same. The text "errors" fails the present comparison with "all", so it is read as a list holding one name, which is probably rejected as unknown. With the new code it creates bias, mae, pae and rmse. The comparison stays exact and case-sensitive: "Errors" is not the shorthand, and neither is "errors,psnr". I keep the whole-string rule because "all" already follows it, and a word that worked inside a list while "all" did not would be confusing.

HasAlgorithm answers for single statistics, so it should not know the new word; the evaluator uses it to check compareStat, where a group makes no sense. The command line parser and the figure options also pass user text to CreateAlgorithms, and I still have to check that a gate naming a group is handled there as "all" is. A test should pin the four names and their order for "errors", the unchanged result for "all", and false for "errors,psnr".

@@ -1,8 +1,8 @@
 /*
  * Holds one prototype per statistic name and builds fresh instances with the run's peak value for
  * each request. The registry owns those instances in `created`, so the raw pointers it hands out
- * stay valid as long as the registry lives. A caller passes either "all" or a comma-separated list
- * of names. The result tells whether every name was known.
+ * stay valid as long as the registry lives. A caller passes "all", "errors" or a comma-separated
+ * list of names. The result tells whether every name was known.
  */
 #include "metrics/AlgorithmRegistry.h"
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-// The statistics "all" stands for; the error statistics are asked for by name.
+// The statistics "all" stands for; it leaves the error statistics out.
 constexpr std::array<std::string_view, 4> kAll = {"ms-ssim", "mse", "psnr", "ssim"};
+// The error statistics, which "errors" stands for.
+constexpr std::array<std::string_view, 4> kErrors = {"bias", "mae", "pae", "rmse"};
 
-bool StandsForAll(const std::string& name) {
-    for (const std::string_view member : kAll) {
+bool InGroup(const std::array<std::string_view, 4>& group, const std::string& name) {
+    for (const std::string_view member : group) {
         // An exact, case-sensitive comparison.
         if (member == name) {
             return true;
@@ -48,11 +50,13 @@
 
 bool CAlgorithmRegistry::CreateAlgorithms(std::string names, float peakValue,
                                           std::vector<CAlgorithm*>& algorithms) {
-    // "all" counts only as the whole string. It takes just the four names in kAll, in the
-    // prototypes' iteration order, and leaves pae, mae, rmse and bias out.
-    if (names == "all") {
+    // "all" and "errors" count only as the whole string. Each takes just the four names of its
+    // group, in the prototypes' iteration order: "all" leaves pae, mae, rmse and bias out, and
+    // "errors" takes only those.
+    if (names == "all" || names == "errors") {
+        const auto& group = names == "all" ? kAll : kErrors;
         for (const auto& [name, prototype] : prototypes) {
-            if (StandsForAll(name)) {
+            if (InGroup(group, name)) {
                 CreateFromPrototype(*prototype, peakValue, algorithms);
             }
         }
